The access checks made before a copy stop at the first permission the caller lacks. Someone missing both tagging and ACL rights on the source learns of one, gets it granted, runs again and only then learns of the other. The write checks on the destination folder behave the same way. A denied check should not hide a second one: the read checks should name the denied permissions they find in one error, and so should the write checks. ACL permissions should be checked only when ACLs are known to be in use. The text for a single missing permission must stay as it is.

CheckReadAccess makes up to three requests in a fixed order: the bucket's ownership controls, the tags of the sample object, and its ACL when ACLs are on. Each of these ends the function as soon as it fails. CheckWriteAccess has the same shape with its two probes, PutObjectTagging and PutObjectAcl. The cause of the problem is simply that an early return treats a 403 like any other failure.

A 403 is different, though. It is a definite answer about one permission and says nothing against asking about the next. Permissions are often granted by someone other than the person running the copy, so each extra round can be slow. A refused connection or a server error gives no such definite answer, and repeating it against the next request would probably only produce noise. So I want a denial to let the checks continue, and any other failure to end them as it does now.

Take a sample key "a" in an ObjectWriter bucket where both GetObjectTagging and GetObjectAcl are denied. Today the tagging branch returns, and the error reads: the caller lacks s3:GetObjectTagging on "a", which copying needs, followed by the server's answer, say GetObjectTagging: 403 AccessDenied. The ACL read is never sent. With the new flow it is sent, and the error reads: the caller lacks s3:GetObjectTagging on "a" and s3:GetObjectAcl on "a", which copying needs, with the same tail.

I put the gathering into a small class, CheckFailures, in the anonymous namespace. It keeps the first failure whole, and for denials it also builds up a text of the form permission on target. Its add functions return whether the failure was a denial, which is exactly what the caller needs to decide whether to go on. The alternative is a local vector and a joining loop in both check functions, but then the rule about what ends the checks would be written twice and could drift apart.

The wording for one denial has to stay exactly as it is, because the tests compare error messages and people may search for them. When fewer than two denials are recorded, Combined therefore returns the first error unchanged, as CheckFailed made it. For the longer form I move the sentence itself into LacksText, which CheckFailed also uses, so that the singular and plural texts share one format string.

With two denials I repeat the target after each permission, although it may be the same object or folder. Writing the target once at the end would be shorter, but the two read permissions can concern different things: the bucket for s3:GetBucketOwnershipControls and the object for s3:GetObjectTagging. Repeating it needs no special case, and the opening words up to the first target stay what they are today.

The combined error wraps the cause of the first denial, not the first denial itself. CheckFailed always wraps the client's error, so cause() is set there, and wrapping the outer error would print the phrase about what the caller lacks twice. The service details also survive, since service() looks through the causes: code that inspects the error still finds the 403. The second server answer is not printed, which seems acceptable because its permission is named.

The ownership read needs some thought. If it is denied, I do not know whether the bucket uses ACLs at all. A BucketOwnerEnforced bucket does not need s3:GetObjectAcl, so claiming that copying needs it could send someone to request a right that is useless to them. Tags are read whatever the ownership setting is, so after a denied ownership read I still check tagging, but I skip the ACL read. The condition becomes access && access->Acls, which also keeps the code from dereferencing a failed result.

An empty sample key still means that only the bucket is checked. In that case the function returns the ownership result directly, whether it is a success or a denial. A failure of the ownership read that is not a denial returns at once, before the sample key is even considered.

Mixed failures need a clear rule. Suppose the PutObjectTagging probe for the destination folder "out/" is denied and the PutObjectAcl probe then fails because the connection is refused. Today the second probe is not sent, and the error names s3:PutObjectTagging on the destination folder "out/". Under the new code the second probe is sent and fails, but only the first failure is kept and one denial is counted, so the error is the same as today. The denial is what the user can act on, and the connection problem will show itself on the next run if it persists.

Turning ACLs off also still works after a denied tagging read. AccessFromAclRead can return successfully with Acls false, for instance for a 501 answer, and then no second permission is recorded. The denied tagging read still fails the run, because CheckReadAccess looks at the gathered failures before it returns access. An ACL that cannot be read on a server that knows ownership controls is not a denial, so without an earlier denial its own error comes back untouched.

AccessFromOwnership and AccessFromAclRead keep their results, since the tests call them directly. Both hand back errors already worded by CheckFailed, whereas Tags and ProbeWrite give raw client errors. That is why the class has two ways in: Add words a raw error first, and AddWrapped takes one that is already worded. Passing a worded error to Add would wrap it twice and double the text.

The visible cost is at most one extra request after a denial in each function. The extra write probe uses the same random key as the first, which no object should hold, so it still writes nothing. The shared command step runs the read checks before the write checks and needs the settled access for the latter, so missing read and write permissions can still be reported in separate runs. Joining those would mean changing how the commands call these functions, which goes beyond this work.

Tests should pin down the two-denial texts for reading and for writing, as well as the unchanged text for one denial. They should also cover a denied ownership read followed by a denied tagging read, checking that no ACL request is sent, and a denial followed by a failure of another kind, where only the denial is reported. A case with ACLs off should show that PutObjectAcl is not probed after a denied PutObjectTagging. Any existing test that denies several requests at once and compares the whole message still has to be checked, since the new wording would show there.

@@ -5,12 +5,17 @@
  * may only turn ACLs off or fail. CheckReadAccess chains the two after a tagging read of the
  * sample key. CheckWriteAccess then uses the settled BucketAccess to decide whether PutObjectAcl
  * is probed too. Every failure passes through CheckFailed, where a 403 names the missing
- * permission, and AclPlanText renders the result for the plan.
+ * permission. Both Check functions go on after a 403 and gather what is missing in a
+ * CheckFailures, so that one error names it. AclPlanText renders the result for the plan.
  */
 #include "s3ops/access_check.h"
 
 #include <fmt/format.h>
 #include <openssl/rand.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/quote.h"
 
@@ -24,16 +29,57 @@
   return details != nullptr && details->http_status == 403;
 }
 
+// How a denial reads. `missing` is "<permission> on <target>", or several of these joined.
+std::string LacksText(std::string_view missing) {
+  return fmt::format("the caller lacks {}, which copying needs", missing);
+}
+
 // The error of a check: a denial names the permission that is missing.
 base::Error CheckFailed(std::string_view permission, std::string_view on, base::Error error) {
   // Both branches wrap the original error, so its message stays as the tail, e.g. "the caller
   // lacks s3:GetObjectAcl on "a", which copying needs: GetObjectAcl: 403 AccessDenied".
   if (Denied(error)) {
-    return base::Error::Wrap(
-        fmt::format("the caller lacks {} on {}, which copying needs", permission, on), error);
+    return base::Error::Wrap(LacksText(fmt::format("{} on {}", permission, on)), error);
   }
   return base::Error::Wrap(fmt::format("checking {} on {}", permission, on), error);
 }
+
+// What failed in a row of checks. After a denial the row goes on, so that one error can name
+// the permissions found missing; any other failure ends it.
+class CheckFailures {
+ public:
+  // Takes the client's error for the check of `permission`. Returns whether it is a denial, after
+  // which the next check may still be made.
+  bool Add(std::string_view permission, std::string_view on, const base::Error& error) {
+    return AddWrapped(permission, on, CheckFailed(permission, on, error));
+  }
+
+  // As Add, for an error that CheckFailed has already worded.
+  bool AddWrapped(std::string_view permission, std::string_view on, base::Error failure) {
+    const bool denied = Denied(failure);
+    // A later failure of another kind is dropped: the denial before it is what gets reported.
+    if (!first_) first_ = std::move(failure);
+    if (!denied) return false;
+    if (denials_++ > 0) missing_ += " and ";
+    missing_ += fmt::format("{} on {}", permission, on);
+    return true;
+  }
+
+  bool Any() const { return first_.has_value(); }
+
+  // The error to report, to be asked for only when Any(). A single failure is returned as
+  // CheckFailed made it; several denials share one text, with the first one's answer as its tail.
+  base::Error Combined() const {
+    if (denials_ < 2) return *first_;
+    // CheckFailed always wraps, so the cause is there.
+    return base::Error::Wrap(LacksText(missing_), *first_->cause());
+  }
+
+ private:
+  std::optional<base::Error> first_;
+  std::string missing_;  // the denied permissions with their targets, joined by " and "
+  int denials_ = 0;
+};
 
 // A key under `prefix` that no object holds: a random name.
 std::string UnusedKey(std::string_view prefix) {
@@ -80,7 +126,8 @@
     access.Ownership = "ownership controls not supported by the server";
     return access;
   }
-  // Every other failure, a 403 included, stops the run.
+  // Every other failure, a 403 included, fails the run; after a 403 CheckReadAccess still reads
+  // the sample object's tags, to name that permission too when it is missing.
   return base::Fail(CheckFailed("s3:GetBucketOwnershipControls", "the bucket", answer.error()));
 }
 
@@ -125,17 +172,28 @@
 
 // Ownership is checked first; with an empty sample key no per-object check is made. The tagging
 // read comes before the ACL read, so a denied tagging read fails the run even where ACLs would
-// later go off.
+// later go off. A denied check lets the next one go on, and one error names what was denied.
 base::Result<BucketAccess> CheckReadAccess(const Client& client, std::string_view sample_key) {
+  CheckFailures failures;
   base::Result<BucketAccess> access = AccessFromOwnership(client.ObjectOwnership());
-  if (!access || sample_key.empty()) return access;
+  if (!access &&
+      !failures.AddWrapped("s3:GetBucketOwnershipControls", "the bucket", access.error())) {
+    return access;
+  }
+  if (sample_key.empty()) return access;
   const std::string on = base::Quote(sample_key);
   if (auto tags = client.Tags(sample_key); !tags) {
-    return base::Fail(CheckFailed("s3:GetObjectTagging", on, tags.error()));
+    if (!failures.Add("s3:GetObjectTagging", on, tags.error())) {
+      return base::Fail(failures.Combined());
+    }
   }
   // GetObjectAcl is sent only while ACLs are on, so a BucketOwnerEnforced bucket never gets it.
-  if (access->Acls)
-    return AccessFromAclRead(std::move(*access), client.ReadAcl(sample_key), sample_key);
+  // After a denied ownership read nobody knows whether the copy needs it, so it is not sent then.
+  if (access && access->Acls) {
+    access = AccessFromAclRead(std::move(*access), client.ReadAcl(sample_key), sample_key);
+    if (!access) failures.AddWrapped("s3:GetObjectAcl", on, access.error());
+  }
+  if (failures.Any()) return base::Fail(failures.Combined());
   return access;
 }
 
@@ -145,15 +203,20 @@
   // denial or another error fails the check.
   const std::string key = UnusedKey(dest_prefix);
   const std::string on = fmt::format("the destination folder {}", base::Quote(dest_prefix));
-  // Tagging is probed first in every case; the ACL probe follows only when ACLs are on.
+  CheckFailures failures;
+  // Tagging is probed first in every case; the ACL probe follows only when ACLs are on, and then
+  // also after a denied tagging probe, so that one error can name both permissions.
   if (base::Status tagging = client.ProbeWrite("PutObjectTagging", key); !tagging) {
-    return base::Fail(CheckFailed("s3:PutObjectTagging", on, tagging.error()));
+    if (!failures.Add("s3:PutObjectTagging", on, tagging.error())) {
+      return base::Fail(failures.Combined());
+    }
   }
   if (access.Acls) {
     if (base::Status acl = client.ProbeWrite("PutObjectAcl", key); !acl) {
-      return base::Fail(CheckFailed("s3:PutObjectAcl", on, acl.error()));
-    }
-  }
+      failures.Add("s3:PutObjectAcl", on, acl.error());
+    }
+  }
+  if (failures.Any()) return base::Fail(failures.Combined());
   return {};
 }
 
